The WBMP tests barely check the file header. The two-byte width field is only covered by a round trip, which still passes if writer and reader agree on a wrong layout. The truncation cuts all land in the pixel data, so a file that ends inside its header is untested. Recognition without an extension and the ImageMagick comparison use only sizes that fit one byte. We want the tests to pin the header bytes, cover files cut inside the header, and exercise two-byte sizes in recognition and interoperability, so that header mistakes are caught. Existing checks stay.

The weak point is the header. A WBMP header is a type byte, a fixed header byte, then width and height, each stored seven bits per byte with the top bit set on every byte except the last. A size below 128 fits in one byte, so the interesting code in writer and reader only runs from 128 upwards. The round trip uses a width of 200 for this reason, but it only compares the decoded picture with the source. If the encoder wrote the two groups of seven bits in the wrong order and the decoder read them the same way, that comparison would still succeed.

The truncation check misses its target because of arithmetic. The 64 x 64 picture has a four-byte header and 64 rows of 8 bytes, 516 bytes in all. `expectTruncationFails` keeps a fraction of the file, and 0.01 of 516 rounds down to 5 bytes. The smallest cut therefore still holds the complete header and one byte of pixels, while 0.5 and 0.99 leave 258 and 510 bytes. No cut ends inside the header, so a decoder that mishandled a missing size field would pass.

Smaller fractions would be the obvious remedy, but they are a poor fit: the position depends on the file size and on rounding, and a reader has to work out which byte is hit. I prefer exact lengths for the header and keep the three fractions for the pixel data. A 200 x 150 picture suits this, because both sizes need two bytes and its header is 00 00 81 48 81 16. Lengths 0 to 5 then cover an empty file, a missing size, and a cut right after a byte that announces another one. I run each length with `headerOnly` as well, since a header-only read never needs the pixels and must fail on the header itself. The six header bytes alone, and the file without its last byte, pin the two ends of the pixel data for a full decode.

For the layout I compare literal bytes in the round trip test. With `blackWhite(200, 9)` the width 200 is 1 * 128 + 72, so it must appear as 81 48, followed by 09 for the height. In the first row the diagonal turns pixel 0 black, pixels 1 to 3 are white and 4 to 7 black, which gives 70; the next eight pixels give f0. The first seven bytes are therefore 000081480970f0, and the total is 5 + 9 * 25 = 230 bytes. Under the present checks a width written as c8 01 passes if the reader agrees; under the new one it fails at once. The two pixel bytes also fix that a set bit means white.

Recognition without an extension depends on the size matching, yet only the 20 x 10 picture with extra bytes is tried. A file that is one byte short should be refused too, and the same three expectations belong on the 200 x 150 picture, where the expected length comes from two-byte fields.

ImageMagick is the independent judge of the layout, but 45 x 13 and 37 x 23 never give it a two-byte field. I run both directions over 45 x 13 and 200 x 150. The photo takes the size of the loop, so 37 x 23 becomes 45 x 13; both have a width that is not a multiple of eight, so partly filled last bytes stay covered. A trace with the size makes a failure readable.

I expect the codec to satisfy all of this already, since its reads probably go through `ByteReader`, which throws an `ImagingError` on any read past the end. That still has to be confirmed by running the tests, particularly the header-only reads and the recognition of the larger picture.

@@ -8,7 +8,11 @@
 {
     // 200 pixels wide needs a two-byte width field.
     const QImage bw = blackWhite(200, 9);
-    DecodedPicture d = decodeBytes(encodePicture(bw, depth(1, 1), FileType::WBMP), "x.wbmp");
+    const QByteArray file = encodePicture(bw, depth(1, 1), FileType::WBMP);
+    // Type 0, fixed header 0, width 81 48 (1 * 128 + 72), height 09; then the rows, a set bit for white.
+    EXPECT_EQ(file.left(7).toHex().toStdString(), "000081480970f0");
+    EXPECT_EQ(file.size(), 5 + 9 * 25);
+    DecodedPicture d = decodeBytes(file, "x.wbmp");
     EXPECT_EQ(d.params.fileType, FileType::WBMP);
     EXPECT_EQ(d.params.bitsPerPixel(), 1);
     EXPECT_EQ(d.image.format(), QImage::Format_Mono);
@@ -32,12 +36,31 @@
     const QByteArray file = encodePicture(blackWhite(20, 10), depth(1, 1), FileType::WBMP);
     EXPECT_EQ(decodeBytes(file, "unnamed").params.fileType, FileType::WBMP);
     EXPECT_THROW(decodeBytes(file + "junk", "unnamed"), ImagingError);
+    EXPECT_THROW(decodeBytes(file.chopped(1), "unnamed"), ImagingError);
+
+    // The same with two-byte size fields.
+    const QByteArray large = encodePicture(blackWhite(200, 150), depth(1, 1), FileType::WBMP);
+    EXPECT_EQ(decodeBytes(large, "unnamed").params.fileType, FileType::WBMP);
+    EXPECT_THROW(decodeBytes(large + "junk", "unnamed"), ImagingError);
+    EXPECT_THROW(decodeBytes(large.chopped(1), "unnamed"), ImagingError);
 }
 
 TEST(Wbmp, DamagedFilesGiveAClearError)
 {
     const QByteArray file = encodePicture(blackWhite(64, 64), depth(1, 1), FileType::WBMP);
     expectTruncationFails(file, "x.wbmp", {0.01, 0.5, 0.99});
+
+    // Those cuts all fall in the pixel data. Here the header is six bytes long: 00 00 81 48 81 16.
+    const QByteArray large = encodePicture(blackWhite(200, 150), depth(1, 1), FileType::WBMP);
+    for (qsizetype length = 0; length < 6; ++length) {
+        const QByteArray part = large.left(length);
+        EXPECT_THROW(decodeBytes(part, "x.wbmp"), ImagingError) << length << " bytes";
+        EXPECT_THROW(decodeBytes(part, "x.wbmp", ReadScope::Orvane, true), ImagingError) << length << " bytes";
+    }
+    // The header without any pixels, and everything but the last byte.
+    EXPECT_THROW(decodeBytes(large.left(6), "x.wbmp"), ImagingError);
+    EXPECT_THROW(decodeBytes(large.chopped(1), "x.wbmp"), ImagingError);
+
     const QByteArray bad[] = {
         bytes("\x01\x00\x02\x02\x00\x00"),             // another type
         bytes("\x00\x00\x00\x02\x00\x00"),             // zero width
@@ -51,11 +74,15 @@
 TEST(Wbmp, InteroperatesWithImageMagick)
 {
     TempDir dir;
-    const QImage bw = blackWhite(45, 13);
-    ASSERT_TRUE(writePicture(bw, depth(1, 1), dir.file("ours.wbmp")));
-    expectPixels(testsupport::magickDecode(dir.file("ours.wbmp")), bw);
+    // One-byte size fields, then two-byte ones.
+    for (const QSize& size : {QSize(45, 13), QSize(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage bw = blackWhite(size.width(), size.height());
+        ASSERT_TRUE(writePicture(bw, depth(1, 1), dir.file("ours.wbmp")));
+        expectPixels(testsupport::magickDecode(dir.file("ours.wbmp")), bw);
 
-    const QString photo = savePng(dir, "photo.png", testsupport::makePhotoLike(37, 23));
-    ASSERT_TRUE(magick({photo, "-threshold", "50%", dir.file("theirs.wbmp")}));
-    expectPixels(readPicture(dir.file("theirs.wbmp")).image, testsupport::magickDecode(dir.file("theirs.wbmp")));
+        const QString photo = savePng(dir, "photo.png", testsupport::makePhotoLike(size.width(), size.height()));
+        ASSERT_TRUE(magick({photo, "-threshold", "50%", dir.file("theirs.wbmp")}));
+        expectPixels(readPicture(dir.file("theirs.wbmp")).image, testsupport::magickDecode(dir.file("theirs.wbmp")));
+    }
 }
